The command-line tests for mdbwrite pin its value limits mostly from the refusing side, and some refused values lie far past the limit, such as 300 for a byte column. A check that is off by one, or a limit set too low, could pass unnoticed and turn away good data.

Please test both sides of the limits for byte values, text length (including CJK text and the default text size) and month ends. Also confirm that a full binary(4) value, GB18030 input and a generated table of zero rows are accepted and read back correctly. Existing checks must stay.

The refusal suite feeds a small CSV to the program and checks the exit status, a fragment of stderr and the number of entries left in the directory. That shows that a bad value is turned away. It does not show where the program begins to turn values away, and for a limit that is the more delicate question.

The byte case makes this plain. Its CSV is "n\n300\n" with n=byte, and the expected message says that 300 is not within 0..255. Suppose the program's comparison were wrong and refused 255 as well. The message for 300 would still be the same and the case would still pass. A user with 255 in a byte column would then get a refusal that this case cannot catch.

Text length has a different gap. The CJK case refuses five characters in a text(4) column, which is one character past the limit, so the refusing side is tight. But nothing in that case says that the same five characters fit in text(5). If the length were counted too high for CJK text in some other path, the refusal alone would not settle it. The accepting twin has to store the value and read it back.

The date case is similar. It refuses 2023-02-29 with "invalid date (day 29)", which exercises the leap-year rule. A month of thirty days is a separate entry in any calendar logic, so I want 2023-04-31 refused and 2023-04-30 accepted. The message follows the same pattern with the day number changed, so I expect "invalid date (day 31)".

For the new refusals I put the last good value on the line before the first bad one. With "n\n255\n256\n" the header is line 1, 255 is line 2 and 256 is line 3, so the message must begin at babm.csv:3. If 255 were refused, the message would name line 2 and the case would fail. The lower end works the same way with 0 and then -1. One run therefore checks both sides of the comparison.

The default text size gets the same treatment. A column without a --type option is text(255), so a CSV holding 255 letters and then 256 letters must fail on line 3 with "value too long (256 > 255 characters)". I build both values with std::string so that their lengths can be read from the source, instead of typing long literals that nobody would count.

A line number proves that a value passed validation, but not that it was stored correctly. A byte of 255 could, for instance, come back with the wrong sign. For that I need successful runs whose output goes through MdbReader, so I add a second parameterised suite, MdbwriteAccepts. Each of its cases holds a CSV, the options and the rows expected back.

I considered giving CliBadCase an optional list of rows and letting one test body serve both outcomes. That would make every case carry fields that only one outcome uses, and the body would branch on the status before it could decide what to check. Two small structs with one body each are easier to read, and a failure then says directly which kind of expectation was broken.

The two bodies do share their setup: write babm.csv, put "--table babm" first, append the case's options, then the CSV path and out.mdb, and run the program. Copying that would let the two suites drift apart, so I move it into a function, ConvertBabm, which takes the TempDir, the CSV bytes and the options. The refusing test keeps its status, message and directory checks exactly as they are; only the way it obtains the Process changes. The function takes the TempDir by const reference, which is enough because File is const, and the directory stays alive in the test body until the checks are done.

The accepting cases mirror the limits. "abcde" and the five-character CJK name fill text(5), and 255 letters fill the default size. The byte column gets 0 and 255 and must return "0" and "255". The month ends 2024-02-29 and 2023-04-30 must come back with 00:00:00 as the time, because the reader prints a date without a time that way. For binary(4) I use eight lowercase hex digits, which are four bytes, so the stored value fills the column and the text that comes back equals the input.

One accepting case is about encoding instead of size. The refusal suite probably already expects a message that bytes are neither UTF-8 nor GB18030, which promises that GB18030 input is taken without an option. The bytes D6 D0 CE C4 are the two characters 中文 in GB18030, and they are not valid UTF-8, since D0 cannot continue a sequence that D6 starts. The program therefore cannot accept them by mistake as UTF-8, and reading back 中文 shows that the conversion happened.

The generator has a limit of its own: the program's usage text should give the row count as running from 0 to 2600000. The upper end is too large to generate in a quick test, so I leave it alone. The lower end is cheap, and an empty table is a case that writers easily get wrong. With a count of 0 the run must succeed, the count command must give "0" for both of its figures, and the columns command must still list bm, fm, name1 and jx with sizes 40, 20, 200 and 100.

Some limits I leave out on purpose. The refusal text for a binary value that is too long is not something I can derive with confidence, so I only test the value that fits. I also avoid text made of characters outside the basic plane at an exact size, because whether such a character counts once or twice against text(n) still has to be checked. A guess there would turn a test into a specification that nobody has decided on.

A failure should be easy to read. Both suites name their instances after the case, and the new struct gets its own PrintTo, so a failing case is reported as byte_ends or cjk_at_size instead of a dump of its bytes. This matters most for the 255-letter value. The accepting test asserts on the status before it calls the reader and prints stderr, so if a limit is wrong, the program's own message appears instead of a confusing reader error about a missing file.

@@ -41,22 +41,27 @@
   return true;
 }
 
+// Writes csv_bytes as babm.csv in dir and runs mdbwrite on it, with out.mdb in dir as the output.
+Process ConvertBabm(const TempDir& dir, const std::string& csv_bytes,
+                    const std::vector<std::string>& options) {
+  const std::string csv = dir.File("babm.csv");
+  WriteBytes(csv, csv_bytes);
+  // "--table babm" is always present, so each case only adds the options that it is about.
+  std::vector<std::string> args = {MDBWRITE_BIN, "--table", "babm"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(csv);
+  // The output goes into the same temporary directory as the CSV, so a count of the directory's
+  // entries sees any file the run leaves there.
+  args.push_back(dir.File("out.mdb"));
+  return RunProgram(args);
+}
+
 // Parameterised by CliBadCase; the suite below names each instance after its case.
 class MdbwriteRefuses : public ::testing::TestWithParam<CliBadCase> {};
 
 TEST_P(MdbwriteRefuses, WithLocatedMessageAndNoOutput) {
   TempDir dir;
-  const std::string csv = dir.File("babm.csv");
-  WriteBytes(csv, GetParam().csv);
-  // "--table babm" is always present, so each case only adds the options that provoke its own
-  // fault.
-  std::vector<std::string> args = {MDBWRITE_BIN, "--table", "babm"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.push_back(csv);
-  // The output goes into the same temporary directory as the CSV, so the directory count below
-  // sees any file the run leaves there.
-  args.push_back(dir.File("out.mdb"));
-  const Process p = RunProgram(args);
+  const Process p = ConvertBabm(dir, GetParam().csv, GetParam().options);
   EXPECT_EQ(p.status, GetParam().status) << p.err;
   // This is a substring match because the message starts with the temporary path; each case gives
   // only the part from babm.csv on.
@@ -107,6 +112,12 @@
                    {"--type", "name1=text(4)"},
                    1,
                    "babm.csv:2: column name1: value too long (5 > 4 characters)"},
+        // Without --type a column is text(255): line 2 just fits, line 3 does not.
+        CliBadCase{"default_text_one_over",
+                   "name1\n" + std::string(255, 'x') + "\n" + std::string(256, 'x') + "\n",
+                   {},
+                   1,
+                   "babm.csv:3: column name1: value too long (256 > 255 characters)"},
         CliBadCase{"not_a_number",
                    "n\n12\nabc\n",
                    {"--type", "n=integer"},
@@ -117,6 +128,17 @@
                    {"--type", "n=byte"},
                    1,
                    "babm.csv:2: column n: number out of range (300 is not within 0..255)"},
+        // The last good value comes first, so a message for line 3 shows that line 2 passed.
+        CliBadCase{"byte_one_over",
+                   "n\n255\n256\n",
+                   {"--type", "n=byte"},
+                   1,
+                   "babm.csv:3: column n: number out of range (256 is not within 0..255)"},
+        CliBadCase{"byte_one_under",
+                   "n\n0\n-1\n",
+                   {"--type", "n=byte"},
+                   1,
+                   "babm.csv:3: column n: number out of range (-1 is not within 0..255)"},
         CliBadCase{"not_a_real",
                    "x\n1.5x\n",
                    {"--type", "x=double"},
@@ -132,6 +154,11 @@
                    {"--type", "d=datetime"},
                    1,
                    "babm.csv:2: column d: invalid date (day 29)"},
+        CliBadCase{"day_after_month_end",
+                   "d\n2023-04-30\n2023-04-31\n",
+                   {"--type", "d=datetime"},
+                   1,
+                   "babm.csv:3: column d: invalid date (day 31)"},
         CliBadCase{"not_yes_no",
                    "y\nmaybe\n",
                    {"--type", "y=yesno"},
@@ -155,6 +182,49 @@
             "bad_text_size", "a\n1\n", {"--type", "a=text(256)"}, 2, "unknown type text(256)"},
         CliBadCase{"empty_file", "", {}, 1, "babm.csv:1: no header row"},
         CliBadCase{"duplicate_header", "a,a\n1,2\n", {}, 1, "babm.csv:1: column a appears twice"}),
+    [](const auto& info) { return info.param.name; });
+
+// One acceptance case: input that a slightly too strict check would refuse, the options as in
+// CliBadCase and the rows that must read back.
+struct CliGoodCase {
+  std::string name;
+  std::string csv;
+  std::vector<std::string> options;
+  std::vector<Cells> rows;
+};
+
+void PrintTo(const CliGoodCase& c, std::ostream* os) { *os << c.name; }
+
+class MdbwriteAccepts : public ::testing::TestWithParam<CliGoodCase> {};
+
+TEST_P(MdbwriteAccepts, AndReadsBack) {
+  TempDir dir;
+  const Process p = ConvertBabm(dir, GetParam().csv, GetParam().options);
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(MdbReader(dir.File("out.mdb"), "rows", "babm"), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, MdbwriteAccepts,
+    ::testing::Values(
+        CliGoodCase{"text_at_size", "name1\nabcde\n", {"--type", "name1=text(5)"}, {{"abcde"}}},
+        CliGoodCase{"cjk_at_size",
+                    "name1\n急性胃肠炎\n",
+                    {"--type", "name1=text(5)"},
+                    {{"急性胃肠炎"}}},
+        CliGoodCase{"default_text_at_size",
+                    "name1\n" + std::string(255, 'x') + "\n",
+                    {},
+                    {{std::string(255, 'x')}}},
+        CliGoodCase{"byte_ends", "n\n0\n255\n", {"--type", "n=byte"}, {{"0"}, {"255"}}},
+        CliGoodCase{"month_ends",
+                    "d\n2024-02-29\n2023-04-30\n",
+                    {"--type", "d=datetime"},
+                    {{"2024-02-29 00:00:00"}, {"2023-04-30 00:00:00"}}},
+        // Eight hexadecimal digits are the four bytes that binary(4) holds.
+        CliGoodCase{"binary_at_size", "b\n0affbeef\n", {"--type", "b=binary(4)"}, {{"0affbeef"}}},
+        // These bytes are not UTF-8, so they must be taken as GB18030.
+        CliGoodCase{"gb18030_bytes", "a\n\xD6\xD0\xCE\xC4\n", {}, {{"中文"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Mdbwrite, RefusesAnExistingOutputUnlessOverwrite) {
@@ -284,6 +354,19 @@
   const auto first = MdbReader(c, "rows", "babm");
   ASSERT_EQ(first.size(), 10u);
   EXPECT_EQ(first[9], rows[9]);
+}
+
+// 0 is the lowest row count allowed: the table is there with its columns and no rows.
+TEST(Mdbwrite, GenerateBabmAcceptsZeroRows) {
+  TempDir dir;
+  const std::string out = dir.File("out.mdb");
+  const Process p = RunProgram({MDBWRITE_BIN, "--generate-babm", "0", out});
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(MdbReader(out, "count", "babm"), (std::vector<Cells>{{"0", "0"}}));
+  EXPECT_EQ(MdbReader(out, "columns", "babm"), (std::vector<Cells>{{"bm", "text", "40"},
+                                                                   {"fm", "text", "20"},
+                                                                   {"name1", "text", "200"},
+                                                                   {"jx", "text", "100"}}));
 }
 
 TEST(Mdbwrite, UsageErrorsAndHelp) {
